The link fault tests always let the host move 2 MiB before the restart, interface selection, disconnect or suspend comes. Nothing checks what happens when the fault comes near the start of a transfer. In the suspend cases, for example, the board has always taken two whole upload chunks first, so a suspend during the first chunk goes untested.

Please run each of the four faults near the start as well, for uploads and downloads, with the same checks as today. The existing cases must keep their names and their 2 MiB point.

The point at which a fault comes is written into the code rather than into the test parameter. The polling loop sets `moving` once `done >= 2 * MiB`. `suspend_with_open_transfer` sizes its buffer as `2 * MiB + 100` and reads `2 * MiB` in the download branch. The check on the suspended upload repeats `2 * MiB + 100`. A `link_fault` carries only a name, a direction and a kind, so no case can ask for another point.

That leaves out the start of a transfer, which is a state of its own. The protocol header gives `PELKO_UPLOAD_CHUNK` as 1048576 bytes and `PELKO_DOWNLOAD_CHUNK` as 512000. A suspended upload of 2097252 bytes therefore fills two whole upload chunks and ends with 100 bytes in a third. A suspended download of 2097152 bytes stops inside the fifth download chunk. In both cases the daemon has already gone round its loop several times, and a mistake in how it handles its first chunk could go unnoticed.

I make the point a fourth member of `link_fault`, `moved`, with 2 MiB as its default member initializer. The eight existing entries can then stay as three values each and keep their present point. The alternative is a second fixture or a copy of the test body for early faults, but the steps and the checks are the same and only a number differs. A parameter fits the way this suite already describes its cases.

For the early point I choose `MiB / 8`, which is 131072 bytes. The host library documents its bulk transfers as 128 KiB, so this is the first count that a running transfer can be expected to report. A smaller threshold would gain nothing, because progress probably moves in those steps. The value is also a whole number of 512-byte packets. That matters for the suspended download, where a raw bulk IN read of any other length could overflow on its last packet, so the comment on the member states the requirement.

The suspended upload needs the extra 100 bytes at either point. They make the stream end in a short packet, which ends the board's read, so the bytes reach the image before the suspend. The buffer and the later comparison must agree on that size, so I put it in one small member function, `unfinished_upload_size`, and use it in both places. With the early point the host sends 131172 bytes, and the image must hold exactly the first 131172 bytes of the source. With the default both sides still use 2097252.

For the running transfers the early point is less exact, and I do not want to claim more than it gives. `done` counts what the host has confirmed, while the library keeps several transfers in flight and the loop sleeps 20 ms between looks. The board may therefore have handled clearly more than 131072 bytes when the fault arrives. It is still well before the present point: with `done` at 131072 the present condition is false and the loop goes on waiting, whereas the early cases leave the loop at that value. Only the suspend cases stop at an exact byte.

The existing expectations should hold at the early point without being loosened. They speak of the kind of fault and the direction, not of a byte count, apart from the suspended upload and download that I adjust. By the time the fault comes some data has moved, so a cut download should still probably count as a short image and not as a board that never answered. If an early case fails on one of these checks, that is a finding about the daemon and no reason to weaken the check.

With sixteen cases, the deeply indented argument list of `::testing::Values` becomes hard to read, and the longer entries would need wrapping. I move the cases into a table and pass it through `::testing::ValuesIn`. The `Board` prefix, the name generator and the eight present names stay, so a filter that gives them in full, without a wildcard after the name, still selects the same cases. The new names end in `Early`, which makes the point of the fault plain in a failure. The cost is a longer run, since every new case also goes through the 20 MiB image and the transfers that follow.

@@ -176,6 +176,9 @@
     const char* name;
     bool upload; // the transfer that the fault cuts
     fault kind;
+    // The bytes that the host counts as moved when the fault comes: whole packets, as a suspended
+    // download reads exactly this many.
+    size_t moved = 2 * MiB;
 };
 
 class LinkFault : public Transfers, public ::testing::WithParamInterface<link_fault> {
@@ -212,7 +215,7 @@
         });
         bool moving = false;
         for (int i = 0; i < 1500 && !moving; ++i) {
-            moving = done >= 2 * MiB;
+            moving = done >= GetParam().moved;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_TRUE(moving) << "the transfer did not get going";
@@ -256,9 +259,12 @@
         }
     }
 
+    // What a suspended upload has sent: it ends in a short packet, so the board has written it.
+    size_t unfinished_upload_size() const { return GetParam().moved + 100; }
+
     // Leaves a transfer open and unfinished, lets the host suspend the idle board and wakes it again.
     void suspend_with_open_transfer(const std::vector<uint8_t>& image) {
-        std::vector<uint8_t> part(2 * MiB + 100);
+        std::vector<uint8_t> part(unfinished_upload_size());
         if (GetParam().upload) {
             vendor(ORLIX_WRITE_FIRMWARE, make_vendor_request(ORLIX_WRITE_FIRMWARE));
             std::copy_n(image.begin(), part.size(), part.begin());
@@ -266,8 +272,8 @@
                       bulk(PELKO_EP_BULK_OUT, part.data(), static_cast<int>(part.size())));
         } else {
             vendor(ORLIX_READ_FIRMWARE, make_read_firmware_request(0));
-            EXPECT_EQ(static_cast<int>(2 * MiB),
-                      bulk(PELKO_EP_BULK_IN, part.data(), static_cast<int>(2 * MiB)));
+            EXPECT_EQ(static_cast<int>(GetParam().moved),
+                      bulk(PELKO_EP_BULK_IN, part.data(), static_cast<int>(GetParam().moved)));
         }
         close_board(&link_);
         std::string power = board_sysfs_dir() + "/power/";
@@ -294,7 +300,8 @@
     if (!GetParam().upload) {
         EXPECT_EQ("", describe_difference(image, landed)) << "a download changed the image";
     } else if (GetParam().kind == fault::suspend) {
-        EXPECT_EQ("", describe_difference({image.begin(), image.begin() + 2 * MiB + 100}, landed));
+        const auto sent = static_cast<std::ptrdiff_t>(unfinished_upload_size());
+        EXPECT_EQ("", describe_difference({image.begin(), image.begin() + sent}, landed));
     } else if (GetParam().kind == fault::disconnect) {
         // What arrived before the port went off lies at its place; nothing else was written.
         ASSERT_LE(landed.size(), image.size());
@@ -310,15 +317,29 @@
     expect_next_transfers_identical(10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Board, LinkFault,
-                         ::testing::Values(link_fault{"UploadRestart", true, fault::restart},
-                                           link_fault{"DownloadRestart", false, fault::restart},
-                                           link_fault{"UploadSetInterface", true, fault::set_interface},
-                                           link_fault{"DownloadSetInterface", false, fault::set_interface},
-                                           link_fault{"UploadDisconnect", true, fault::disconnect},
-                                           link_fault{"DownloadDisconnect", false, fault::disconnect},
-                                           link_fault{"UploadSuspend", true, fault::suspend},
-                                           link_fault{"DownloadSuspend", false, fault::suspend}),
+// Near the start of a transfer: 128 KiB, one bulk transfer of the host library.
+constexpr size_t early_point = MiB / 8;
+
+constexpr link_fault link_faults[] = {
+    {"UploadRestart", true, fault::restart},
+    {"DownloadRestart", false, fault::restart},
+    {"UploadSetInterface", true, fault::set_interface},
+    {"DownloadSetInterface", false, fault::set_interface},
+    {"UploadDisconnect", true, fault::disconnect},
+    {"DownloadDisconnect", false, fault::disconnect},
+    {"UploadSuspend", true, fault::suspend},
+    {"DownloadSuspend", false, fault::suspend},
+    {"UploadRestartEarly", true, fault::restart, early_point},
+    {"DownloadRestartEarly", false, fault::restart, early_point},
+    {"UploadSetInterfaceEarly", true, fault::set_interface, early_point},
+    {"DownloadSetInterfaceEarly", false, fault::set_interface, early_point},
+    {"UploadDisconnectEarly", true, fault::disconnect, early_point},
+    {"DownloadDisconnectEarly", false, fault::disconnect, early_point},
+    {"UploadSuspendEarly", true, fault::suspend, early_point},
+    {"DownloadSuspendEarly", false, fault::suspend, early_point},
+};
+
+INSTANTIATE_TEST_SUITE_P(Board, LinkFault, ::testing::ValuesIn(link_faults),
                          [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
